The SettleHand tests compare the result frames with the magnitudes of the amounts SettleHand itself returns, so amounts that are wrong in size or sign can still agree with their frames. Please make the tests hold every seat's signed amount to the table's rule: stake times bid level, between the landlord and each farmer. For seats that did not go out, also check the sign byte directly. Finally, cover whose frame is whose, the room stake, the count of cards left, and the card order, including a landlord with 15 cards. The score board depends on all of these.

The weak point is the line that computes `amount` as `std::abs(result.amounts[s])`. The total and the final result in the frame are then compared with that value. This proves that the frame and the returned amounts agree in size, but the expectation comes from the function under test. Nothing in that loop says what the amounts should be, and the absolute value discards their sign.

Take bid 1 with seat 0 as landlord and seat 1 going out. The stake is 100, so the right amounts are -300, 100, 100 and 100. If SettleHand returned 300, -100, -100 and -100 with the same magnitudes in the frames, the expected `amount` values would still be 300, 100, 100 and 100, and both comparisons would pass. Four zeros in the amounts and the frames would satisfy them as well. With an expectation taken from the rule, seat 0 must be exactly -300, so both mistakes fail on that seat and on the others.

The rule is documented with SettleHand: the unit is the room stake times the bid level, a winning landlord takes it from each of the three others, and a losing one pays it to each. I put this into a small helper, `AmountByRule`, which uses only the seat, the landlord, the winner and the bid. A farmer gets plus or minus one unit, and the landlord gets minus three times the farmer's amount. For bid 3 with a winning landlord, the unit is 300, each farmer is at -300 and the landlord at 900.

I considered a table of expected amounts per scenario, but the loop that builds `amount` already varies bid, landlord and winning side. A computed expectation covers each combination with one extra check, whereas a table would either be long or cover only a few of them. The risk of a helper is that it repeats the implementation, but this one is short and follows the stated rule directly. I also don't need a separate zero-sum check, because three farmers at one unit and a landlord at minus three units always cancel out.

The sign byte needs its own check. The loop that compares `kSubtotal` looks for the printed subtotal and total lines, so a wrong sign shows up there only through the board's text. The frame contract says that the amounts of a seat that did not go out carry 1 for plus and 2 for minus. I compare `rows[s].sign` with the sign of `result.amounts[s]` for every seat except the winner. In the example above, the losing landlord must carry 2, and the winning farmer's partner must carry 1 even though its subtotal is 0. I leave the winner out because its amounts are documented as plain, and I don't want to pin a value for its byte that the contract doesn't state.

The other gap is the identity and the cards of a frame. The client reads the seat bit to know whom a frame describes, and the cards left in hand come before the played ones. A swapped seat or a reversed card order would not disturb a comparison of amounts. A separate test fits better here than more checks in the amount loops, because it needs seats with recognisable hands and plays.

For that I use `NaturalCards`, which makes cards of one suit with consecutive ids. Cards in hand are spades and played cards are hearts, and each seat has its own range of 32 ids. The played cards start 16 ids after the hand, so no two cards in a scenario share a code, and a frame holding another seat's cards cannot pass by accident. The ranks run down from the two to the three and then wrap around, so a play of 15 cards still uses valid ranks.

The interesting size is the landlord's. With the two bottom cards it holds 15 cards in all, while a settlement frame has room for 13. In the first scenario the landlord has 2 cards left and 13 played, so the frame should show both remaining cards and the first 11 played, with a count of 2. In the second the landlord goes out after playing 15, so the count is 0 and the first 13 played cards appear. The farmers cover the ordinary mixtures, and one of them still holds all 13 cards.

I build the expected list by appending the played cards to the hand and resizing it to `st::kCardCount`, then compare it with the card codes read from the frame. Every seat in both scenarios has at least 13 cards, so this makes no claim about unused card slots. Cutting at the front of the combined list is my reading of "left in hand first, then those played, 13 at most".

The same test reads the message number, the seat bit and the big-endian room stake directly from the frame. The seat bit is compared with `Table::SeatBit`, which the table itself provides. I leave the announcements empty, because the contract for SettleHand doesn't say how they appear in the frames, and a guess doesn't belong in a test. Only the tests are affected, so the amounts and frames the table sends stay as they are.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "settlement/score_lines.h"
 #include "settlement/settlement_frame.h"
+#include "shared/cards.h"
 #include "shared/messages.h"
 #include "table.h"
 
@@ -14,6 +17,26 @@
 using namespace shared;
 
 namespace st = wire::settlement;
+
+namespace {
+
+// What a seat wins (plus) or pays (minus) by the table's rule: one unit, the
+// stake times the bid level, between the landlord and each of the farmers.
+int64_t AmountByRule(int seat, int landlord, int winner, int bid) {
+  const int64_t unit = int64_t{kRoomStake} * bid;
+  const int64_t farmer = winner == landlord ? -unit : unit;
+  return seat == landlord ? -3 * farmer : farmer;
+}
+
+// Natural cards of one suit, from the two down, with ids from firstId up.
+std::vector<CardCode> NaturalCards(int count, int suitBit, int firstId) {
+  std::vector<CardCode> cards;
+  for (int i = 0; i < count; ++i)
+    cards.push_back(MakeCardCode(kHighestRank - i % kHandCards, suitBit, false, 0, firstId + i));
+  return cards;
+}
+
+}  // namespace
 
 // Byte 75 is the level and the total's lowest byte at once: every seat's
 // total reads as its amount, like the final result, and the level it leaves
@@ -31,6 +54,7 @@
         const HandResult result = SettleHand(seats, winner, landlord, bid, {});
         for (int s = 0; s < kSeatCount; ++s) {
           const MessageFrame& f = result.frames[s];
+          EXPECT_EQ(result.amounts[s], AmountByRule(s, landlord, winner, bid)) << "seat " << s;
           const auto amount = static_cast<uint64_t>(std::abs(result.amounts[s]));
           EXPECT_EQ(f.U64LE(st::kTotal), amount) << "seat " << s;
           EXPECT_EQ(f.U64LE(st::kFinal), amount) << "seat " << s;
@@ -38,6 +62,42 @@
           EXPECT_TRUE(level < 1 || level > 40 || level == levels[s]) << "seat " << s << " level " << +level;
         }
       }
+}
+
+// Each frame describes its own seat: the cards left in hand, then those
+// played. A landlord has 15 with the bottom cards; the first 13 are shown.
+TEST(SettleHand, EachFrameShowsItsSeatsCardsLeftInHandBeforeThosePlayed) {
+  struct Case {
+    const char* name;
+    int landlord, winner, bid;
+    std::array<int, kSeatCount> left, played;
+  } cases[] = {
+      {"the landlord loses with two cards left", 0, 1, 1, {2, 0, 5, 12}, {13, 13, 8, 1}},
+      {"the landlord goes out", 2, 2, 3, {13, 1, 0, 9}, {0, 12, 15, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<Seat, kSeatCount> seats;
+    for (int s = 0; s < kSeatCount; ++s) {
+      seats[s].hand = NaturalCards(c.left[s], kSpades, 32 * s + 1);
+      seats[s].played = NaturalCards(c.played[s], kHearts, 32 * s + 17);
+    }
+    const HandResult result = SettleHand(seats, c.winner, c.landlord, c.bid, {});
+    for (int s = 0; s < kSeatCount; ++s) {
+      SCOPED_TRACE("seat " + std::to_string(s));
+      const MessageFrame& f = result.frames[s];
+      EXPECT_EQ(f.MsgNo(), MsgSettlement);
+      EXPECT_EQ(f.SeatBit(), Table::SeatBit(s));
+      EXPECT_EQ(f.U32BE(st::kRoomStake), kRoomStake);
+      EXPECT_EQ(f[st::kCardsLeft], c.left[s]);
+      std::vector<CardCode> expected = seats[s].hand;
+      expected.insert(expected.end(), seats[s].played.begin(), seats[s].played.end());
+      expected.resize(st::kCardCount);
+      std::vector<CardCode> shown;
+      for (size_t i = 0; i < st::kCardCount; ++i) shown.push_back(f.U32LE(st::CardOffset(i)));
+      EXPECT_EQ(shown, expected);
+    }
+  }
 }
 
 // The subtotal is what the board prints as 小计: the winner's amount, and for
@@ -84,6 +144,9 @@
     for (int s = 0; s < kSeatCount; ++s) {
       SCOPED_TRACE("seat " + std::to_string(s));
       EXPECT_EQ(result.frames[s].U64LE(st::kSubtotal), c.subtotals[s]);
+      if (s != c.winner) {  // the winner's amounts are plain
+        EXPECT_EQ(rows[s].sign, result.amounts[s] < 0 ? 2 : 1);
+      }
       const QStringList lines = settlement::SeatOutcomeOf(rows, s, {1, QStringLiteral("1"), 0}).lines;
       EXPECT_TRUE(lines.contains(QString::fromUtf8(c.subtotalLines[s]))) << lines.join('|').toStdString();
       EXPECT_TRUE(lines.contains(QString::fromUtf8(c.totalLines[s]))) << lines.join('|').toStdString();
